`child` and `find_descendant` only compare one whole name. To reach something two levels down, a caller must chain lookups and check each result for null. When several siblings share a name, only the first can be reached by that name. Let both lookups also accept a path such as "Panel/Row[1]/Icon", meaning the Icon in the second Row of Panel, with indices counted from 0. `find_descendant` should accept a path that starts at any depth below the object. An object whose full name equals the given text must still win, so lookups that succeed today return the same object.

Today `child` walks `children_` and returns the first object whose `name_` equals the argument. `find_descendant` makes the same comparison, but also descends into each child before it moves on to the next one. In both cases the argument is one complete name. Nothing in either function gives structure to the text, so "Row/Icon" is simply a name that probably no object has.

That leaves two awkward situations. The first is depth: to reach the Icon inside a Row, the caller writes one `child` call on the result of another, and must check the first result before using it. `find_descendant` shortens this, but it returns the first Icon anywhere below, which may sit in a different Row. The second is repetition: when siblings share a name, the first one hides the others, and the only way past it is to loop over `children()` by hand.

Take an object with two children, both named Row, where only the second has a child named Icon. At present `child("Row/Icon")` compares that text with "Row" twice and returns null, and `child("Row[1]")` does the same. With the new lines, `child("Row[1]")` returns the second Row. `child("Row/Icon")` tries the first Row, finds no Icon there, goes on to the second Row and returns its Icon.

The header declares both lookups with a single `std::string_view`, and I want to leave that interface as it is. A separate lookup function for paths would need a new declaration, and callers would then have to choose between two similar functions. Giving more meaning to text that finds nothing today fits the existing signatures, and a call such as `layer.child("StartObj")` in a stage scene keeps its form and its result.

The main compatibility risk is an object whose name already contains a slash or ends in a bracketed number. Nothing in `set_name` forbids that. So the full name has to be tried first, and the text is read as a path only after that fails. In `child` this is easy, because the existing loop stays in front and the path loop follows it.

In `find_descendant` the same rule needs more care. If the function kept calling itself and tried the path at each level, a path match below the first child could beat an exact name below the second child, and a lookup that works today would return something else. I therefore use two separate recursive helpers. `find_named` searches the whole subtree for the exact name in today's order, and `find_path` runs only when that search has found nothing.

`find_path` keeps the depth-first order of the name search. For each child it first tries to start the path there, then descends into that child, and only then looks at the next sibling. The alternative is to call `child(path)` on each object on the way down, which is shorter but prefers a shallow match. `find_descendant("Row")` and `find_descendant("Row/Icon")` could then enter different Rows even when both of them contain an Icon, and that would be hard to explain.

The shared piece is `enter`, which takes a parent, one of its children and a path. It checks the first step against that child and then calls `child` on it with the rest of the path. Because the rest goes through `child`, the exact name is preferred again at each later level. It also gives backtracking for free: a Row that lacks the wanted Icon yields null, and the loop in the caller continues with the next Row.

An index counts only siblings with the same name, which is what somebody means by the second Row when a Title stands between the two. This differs from `sibling_index`, which is a position among all children. `same_name_index` receives the parent explicitly and counts in its `children()` list, so the count follows the current order. It follows that `set_last_sibling` can change which object an index reaches, because it moves the object to the back of that list. I note this at that function, since the effect is easy to miss there.

An index that is too large finds nothing. With two Rows, "Row[2]" matches neither of them, because their indices are 0 and 1. "Row[0]/Icon" looks only in the first Row, so in the example above it returns null although the second Row has an Icon. That is right, because the caller asked for one particular Row and should not silently receive another.

Malformed indices should not turn into surprising matches. `parse_step` uses `std::from_chars` and accepts the number only if it fills the whole space between the brackets, fits an int and is not negative. For "Row[]", "Row[x]" and "Row[-1]" it reports no index, so such a step can match only an object that literally has that name. An empty step, as at the end of "Panel/", matches only a child with an empty name. That follows from the plain comparison, and I see no need for a special rule.

Cost matters a little, since lookups that fail may well run during play. `is_path` lets a plain name skip the second pass, so a miss on "Icon" still costs one walk over the children or the subtree. For text that is a path, `find_descendant` walks the subtree up to twice, and `same_name_index` scans the siblings for each candidate with the right name. For child lists of the size a scene usually has, that is acceptable, and it avoids storing any count that would have to be kept up to date.

One behaviour does change for existing callers. Text that contains a slash or ends in a bracketed number and finds nothing today may now find an object. That is the purpose of the feature, but a caller that relies on null for such text would notice it. It probably does not occur, because building such a name only to see it fail makes little sense. Children waiting to be destroyed are neither skipped nor treated differently: the loops in `child` and `find_descendant` do not filter them today, and an index counts them for as long as they are in the list.

A test should build the two Rows and pin down "Row[0]", "Row[1]", "Row[2]" and "Row/Icon" on `child`. It should add an object literally named "Row[1]" and check that it wins over the second Row. For `find_descendant`, it should cover a path that starts two levels down, and an exact name under a later child that beats a path match under an earlier one. A last case can call `set_last_sibling` on the first Row and check that "Row[1]" then returns it.

@@ -3,14 +3,76 @@
  * values are stored, so each world query climbs the parent chain and moving a parent moves its
  * whole subtree without any update. Changes that alter whether an object is active are passed to
  * the world, which also hears of new behaviours and of requests to destroy.
+ *
+ * Lookups below an object take a name or a path of names. A full name always wins over a path, so
+ * an object whose own name looks like a path can still be found.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Separates the steps of a path: "Panel/Row[1]/Icon" is the Icon in the second Row of Panel.
+constexpr char kPathSeparator = '/';
+
+// One step of a path, split into the name and the place among siblings of that name.
+struct PathStep {
+  std::string_view name;
+  int index;  // counted from 0; -1 when the step carries no index
+};
+
+// False for a plain name, which needs no second search once the name itself was not found.
+bool is_path(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos || text.ends_with(']');
+}
+
+// "Row[1]" gives Row and 1. Without a usable index, as in "Row", "Row[]", "Row[x]" or "Row[-1]",
+// the whole text is the name.
+PathStep parse_step(std::string_view text) {
+  const PathStep plain{text, -1};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return plain;
+  return {text.substr(0, open), index};
+}
+
+// How many children of the parent stand before this one and share its name.
+int same_name_index(const Object& parent, const Object& child) {
+  int index = 0;
+  for (const Object* c : parent.children()) {
+    if (c == &child) break;
+    if (c->name() == child.name()) ++index;
+  }
+  return index;
+}
+
+bool matches_step(const Object& parent, const Object& child, std::string_view text) {
+  if (child.name() == text) return true;
+  const PathStep step = parse_step(text);
+  return step.index >= 0 && child.name() == step.name &&
+         same_name_index(parent, child) == step.index;
+}
+
+// Follows the path with this child as its first step; null when the child does not fit that step
+// or the rest of the path leads nowhere from it.
+Object* enter(const Object& parent, Object& child, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  if (!matches_step(parent, child, path.substr(0, cut))) return nullptr;
+  return cut == std::string_view::npos ? &child : child.child(path.substr(cut + 1));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, int scene, uint64_t serial)
     : world_(&world), name_(std::move(name)), scene_(scene), serial_(serial) {}
@@ -48,19 +110,42 @@
   if (was_active != active()) world_->refresh(*this);
 }
 
+// Of several children that fit the first step of a path, the first that leads to its end is used.
 Object* Object::child(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name) return c;
+  if (!is_path(name)) return nullptr;
+  for (Object* c : children_)
+    if (Object* found = enter(*this, *c, name)) return found;
   return nullptr;
 }
 
-// Searches depth first, so a match below the first child wins over a second child of that name.
+namespace {
+
+// Both search depth first, so a match below the first child wins over the second child.
+Object* find_named(const Object& from, std::string_view name) {
+  for (Object* c : from.children()) {
+    if (c->name() == name) return c;
+    if (Object* d = find_named(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+Object* find_path(const Object& from, std::string_view path) {
+  for (Object* c : from.children()) {
+    if (Object* found = enter(from, *c, path)) return found;
+    if (Object* d = find_path(*c, path)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The whole subtree is searched for the name before any of it is searched for a path, which may
+// start at any depth.
 Object* Object::find_descendant(std::string_view name) const {
-  for (Object* c : children_) {
-    if (c->name_ == name) return c;
-    if (Object* d = c->find_descendant(name)) return d;
-  }
-  return nullptr;
+  if (Object* o = find_named(*this, name)) return o;
+  return is_path(name) ? find_path(*this, name) : nullptr;
 }
 
 int Object::sibling_index() const {
@@ -69,6 +154,7 @@
   return static_cast<int>(it - parent_->children_.begin());
 }
 
+// Among siblings of the same name this also changes which of them an index in a path reaches.
 void Object::set_last_sibling() {
   if (!parent_) return;
   std::erase(parent_->children_, this);
